A homing waits for the controller's angle reply, but home_circle uses that reply only for its status and drops the angles. A host that then asks gcx_last_angles gets an older record, from before the circle moved. When a homing gets a complete angle reply with a readable status, including one that refuses the move, that record should become the last one known. The status home_circle reports must stay the same.

At the end of home_circle, the reply goes to homing_status and nowhere else. homing_status turns the status into 0, or into GC_ERR_BEYOND_LIMITS when bit 128 is set, and then the function returns. The record is the answer to an angle request, so it also carries the four circle angles. The library keeps the last angle record for gcx_last_angles, and note_angle_record stores one there. Since home_circle does not call it, the host is left with whatever an earlier call stored, although a newer record has just been read.

The smallest remedy is a local helper, keep_homing_angles, that runs after homing_status. It reads the record with read_drive_angles and passes the result to note_angle_record. The other candidate is request_angles, but that function sends a request of its own, and it also updates the stored angle set and calls angles_cb. Those effects go well beyond remembering a record, and a second request would delay the host for data that is already in the buffer. The helper therefore touches neither the stored set nor the callbacks.

Not every reply deserves to be kept. Once the status field has been read, homing_status gives either 0 or GC_ERR_BEYOND_LIMITS, so the helper accepts those two values and returns on any other. A refused homing is worth keeping, because the angles still say where the circles stand. With an unreadable status, read_drive_angles could report the words as 0, and the host would see a fault-free record that the controller never sent. The helper also requires the closing CR, because a wait that the host interrupts can end without one and leave only part of a record. Finally, form_of must recognise an angle record, since read_drive_angles alone does not insist on four decimal fields. A homing that was interrupted returns before this point, so its angles are not kept here.

Take a reply of "0.0000 12.5000 350.0000 0.0000 4 0" with its CR. Today ier is 0 and the angles are lost. With the helper, ier is still 0, and the last record holds 0, 12.5, 350 and 0 degrees with the words 4 and 0. If the last field is 128 instead, ier is GC_ERR_BEYOND_LIMITS both before and after the change, but the same angles are now kept with the words 4 and 128. The helper receives the status by value, so it cannot alter what the caller gets.

A test should home a circle and compare gcx_last_angles with the reply, once for a good status and once for a refusal. It should also check that a reply with an unreadable status leaves the previous record in place. One point still has to be checked: whether note_angle_record also settles the outcome of an earlier drive whose closing reply never came. If it does, a homing would probably settle it just as the next angle read does.

@@ -50,6 +50,28 @@
     if (read < 0) return -1;
     if (read > 0) return read_status(read);
     return (status & 128) != 0 ? raise_error(GC_ERR_BEYOND_LIMITS) : 0;
+}
+
+// Keeps the angles of a homing's reply as the last angle record read from
+// the controller (gcx_last_angles). The stored angle set and the need-update
+// flag are left alone: only an angle read or an update changes them.
+// status is what homing_status made of the reply. A refused homing still
+// tells where the circles stand; a reply whose status could not be read is
+// not kept, for its status words would show as 0, which is no fault.
+void keep_homing_angles(std::string_view reply, int32_t count, int32_t status) {
+    if (status != 0 && status != GC_ERR_BEYOND_LIMITS) return;
+
+    // A record without its CR is only the start of one, and its last angle
+    // may be cut short.
+    const std::string_view record = reply.substr(0, count > 0 ? count : 0);
+    if (!record.ends_with(kCR) || form_of(record) != ReplyForm::Angles) return;
+
+    float angles[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    int32_t word1 = 0;
+    int32_t word2 = 0;
+    if (read_drive_angles(record, angles, word1, word2)) {
+        note_angle_record(angles, word1, word2);
+    }
 }
 
 // Only the four circles: any other digit would address an axis the host did
@@ -125,6 +147,8 @@
     }
 
     ier = homing_status(as_text(reply), count);
+    // The reply is also the newest word on where the circles stand.
+    keep_homing_angles(as_text(reply), count, ier);
 }
 
 void set_encoder(int32_t circle, float value, int32_t &ier) {
